The level runner looks at the watched level file once per second for as long as a level is played, so a look that finds no newer save has to stay cheap. The tests do not hold it to that. They compare only the finding and the level's id, so a look that parsed the same file again, or logged the same malformed save again, could still pass. Pin down that quiet seconds neither read nor report a save that was already looked at, whether it was good, malformed or empty, and that a paused or stopped watch leaves the level alone.

The hot path here is the look that repeats every second of game time while somebody plays a level. Almost all of these looks find nothing newer, so their cost is the cost of the watch. A test file cannot make that path faster, but it can stop the path from becoming slower without anyone noticing. That is the useful performance work in this place, and the present checks leave room for it.

The step table already has a step called "an unchanged file is not read again". Its name promises more than the loop proves. The loop compares the result of CheckLevelFile with the expected finding and the Id of the current level with the expected text. It does not compare the level object, and it does not look at the log after an Unchanged finding.

Take that step with its values. kLevelA is saved at age 3 and loads as "lvl_a", and the next look must give Unchanged. Suppose CheckLevelFile parsed the file again, built a second model with the same Id, and then answered Unchanged because the ids match. The present lines compare Unchanged with Unchanged and "lvl_a" with "lvl_a", so they pass. With the new lines, the model held before the look and the model after it are different objects, so the comparison of the two pointers fails.

Pointer identity alone still leaves a gap, because a look could parse the text, find it equal and throw the result away. The content has to differ while the date stays the same. Save already takes the age as an argument, so saving kLevelB at age 3, after kLevelA was loaded at age 3, gives exactly that. A look that stops at the date answers Unchanged and keeps "lvl_a". A look that reads the file and acts on its text arrives at "lvl_b", and the step fails.

I considered counting file reads directly, or measuring time. Counting would need a hook in the manager, which is a change to the program only for a test. Timing a look would be unreliable on a busy machine and would need an arbitrary limit. The different text under an equal date uses only what the fixture offers, and its result does not depend on the speed of the machine.

Empty and malformed saves need the same treatment, because they are the cases where a watch most easily repeats work. If the date were stored only after a successful load, a broken file would be parsed and logged every second until the next save. The manager's header describes Unchanged as missing or not written since the last look, and Empty as ignored until its next change. A second look at either save should therefore give Unchanged, and the table gets such a step after the empty save and after each of the two malformed ones.

The check on the log has a weakness of its own. For the malformed save at age 4 the loop asks whether the log contains the path at error level, but the malformed save at age 2 has already put such an entry there. The second check therefore passes even if nothing is logged for the second save. I take the number of error entries before each look and expect it to grow on a Malformed finding and to stay equal on an Unchanged one. I compare counts instead of expecting exactly one entry, because the JSON layer probably logs an entry of its own beside the manager's.

The table calls CheckLevelFile directly, so it says nothing about the routine that does this in the runner. A separate test runs the watch through the frame loop for a good, a malformed and an empty save. The first look gives Loaded, Malformed or Empty. Then kLevelB is written under the same date and three quiet seconds pass, which must add exactly three Unchanged findings while the level, the error text and the number of error entries stay as they were.

The frame counts need care. The first look comes in frame 1, and a wait of one second is 60 fixed steps, so the neighbouring test uses 61 frames to have one to spare. Three times 61 makes 184 frames in total, which covers three further looks whether a wait ends after 60 or 61 frames, and a fourth is due at frame 241 at the earliest. Another 61 frames bring the total to 245, which covers that fourth look but no fifth one.

That last stretch matters, because a watch that had stopped looking at the file would satisfy all the quiet checks. So kLevelB is saved again at age 1, and the next look must find it. The finding is Changed when a good level was already loaded, and Loaded when the first save was malformed or empty. In all three cases the current level is then "lvl_b" and the error text is empty.

In the pause test, the 240 frames at time scale 0 are checked only through the number of callbacks. A watch that kept reading while paused and merely held back the callback would pass. The file already has a newer save at that point, so comparing the level object before and after the pause closes this. After StopWatch there is at present no newer save to find, so I add one at age 3 and compare the level object in the same way.

All of this runs on the fixed step, so the new test costs 735 simulated frames and no real waiting. The dates are set explicitly through Save, so nothing depends on the resolution of the clock. The comment at the top of the file should also say that looks without a newer save must stay cheap, since that is now part of what the file checks. CheckLevelFile itself should need no change, because these expectations follow from what its header already states.

@@ -1,10 +1,13 @@
 // The level file a person plays in the level runner: the window's size for the screen, the file
 // found (the remembered one, else the fallback written inside the runner's own data folder), and
 // the watch that reads a newer save once per second of scaled game time, ignores an empty save,
-// keeps the last good level when a save is malformed, and stops while the level is paused.
+// keeps the last good level when a save is malformed, and stops while the level is paused. The
+// looks repeat for as long as a level is played, so one that finds no newer save must stay cheap:
+// it neither reads the file nor reports it again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -111,23 +114,36 @@
     } steps[] = {
         {"no file yet", nullptr, 0, Check::Unchanged, ""},
         {"an empty save is ignored", "", 1, Check::Empty, ""},
+        {"the same empty save is not looked into again", nullptr, 0, Check::Unchanged, ""},
         {"a malformed first save loads nothing", "{ not a level", 2, Check::Malformed, ""},
+        {"the same malformed first save is not read again", nullptr, 0, Check::Unchanged, ""},
         {"the next good save loads", kLevelA, 3, Check::Loaded, "lvl_a"},
         {"an unchanged file is not read again", nullptr, 0, Check::Unchanged, "lvl_a"},
+        {"other text under the same date is not read", kLevelB, 3, Check::Unchanged, "lvl_a"},
         {"a malformed save keeps the last good level", "[1,", 4, Check::Malformed, "lvl_a"},
+        {"the same malformed save is not read again", nullptr, 0, Check::Unchanged, "lvl_a"},
         {"a newer good save replaces it", kLevelB, 5, Check::Changed, "lvl_b"},
         {"a save dated earlier is not newer", kLevelA, 1, Check::Unchanged, "lvl_b"},
     };
     for (const auto& step : steps) {
         if (step.text != nullptr) Save(step.text, step.age);
+        const auto modelBefore = manager.CurrentLevelModel();
+        const std::string errorBefore = manager.LevelFileError();
+        const std::size_t errorsBefore = log.Count(engine::LogLevel::Error);
         EXPECT_EQ(manager.CheckLevelFile(), step.found) << step.what;
         const auto model = manager.CurrentLevelModel();
         EXPECT_EQ(model ? model->Id : std::string(), step.level) << step.what;
         if (step.found == Check::Malformed) {
             EXPECT_NE(manager.LevelFileError().find(folder.File("level.json")), std::string::npos) << step.what;
             EXPECT_TRUE(log.Contains(folder.File("level.json"), engine::LogLevel::Error)) << step.what;
+            EXPECT_GT(log.Count(engine::LogLevel::Error), errorsBefore) << step.what;
         } else if (step.found == Check::Loaded || step.found == Check::Changed) {
             EXPECT_TRUE(manager.LevelFileError().empty()) << step.what;
+        } else if (step.found == Check::Unchanged) {
+            // The very same level object, not an equal one parsed again, and no second report.
+            EXPECT_EQ(manager.CurrentLevelModel(), modelBefore) << step.what;
+            EXPECT_EQ(manager.LevelFileError(), errorBefore) << step.what;
+            EXPECT_EQ(log.Count(engine::LogLevel::Error), errorsBefore) << step.what;
         }
     }
 }
@@ -152,7 +168,9 @@
     // Paused (time scale 0): no look for as long as it lasts, then on again.
     Save(kLevelA, 2);
     engine::Time::SetTimeScale(0.0f);
+    const auto beforePause = manager.CurrentLevelModel();
     loop.RunFrames(240);
+    EXPECT_EQ(manager.CurrentLevelModel(), beforePause);
     EXPECT_EQ(looks.size(), 2u);
     engine::Time::SetTimeScale(1.0f);
     loop.RunFrames(61);
@@ -161,8 +179,57 @@
 
     manager.StopWatch();
     EXPECT_FALSE(manager.IsWatching());
+    const auto whenStopped = manager.CurrentLevelModel();
+    Save(kLevelB, 3);
     loop.RunFrames(120);
+    EXPECT_EQ(manager.CurrentLevelModel(), whenStopped);
     EXPECT_EQ(looks.size(), 3u);
+}
+
+TEST_F(StandaloneLevelFile, QuietSecondsOfTheWatchNeitherReadNorReportTheSameSaveAgain) {
+    const struct {
+        const char* what;
+        const char* text;
+        Check first;  // what the first look finds
+        Check newer;  // what the look after the next good save finds
+    } saves[] = {
+        {"a good save", kLevelA, Check::Loaded, Check::Changed},
+        {"a malformed save", "{ not a level", Check::Malformed, Check::Loaded},
+        {"an empty save", "", Check::Empty, Check::Loaded},
+    };
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.what);
+        engine::CaptureLogSink log;
+        engine::FrameLoop loop;
+        kq::lib::coroutines::CoroutineService coroutines{loop.Routines()};
+        BubbleShooterStandaloneManager manager;
+        manager.WatchLevelFile(Save(save.text, 0));
+        std::vector<Check> looks;
+        manager.StartWatch(coroutines, [&looks](Check found) { looks.push_back(found); });
+        loop.RunFrames(1);
+        ASSERT_EQ(looks, std::vector<Check>{save.first});
+        const auto level = manager.CurrentLevelModel();
+        const std::string error = manager.LevelFileError();
+        const std::size_t errors = log.Count(engine::LogLevel::Error);
+
+        // Another level under the same date: a look that read the file would find it.
+        Save(kLevelB, 0);
+        loop.RunFrames(3 * 61);
+        const std::vector<Check> quiet{save.first, Check::Unchanged, Check::Unchanged, Check::Unchanged};
+        EXPECT_EQ(looks, quiet);
+        EXPECT_EQ(manager.CurrentLevelModel(), level);
+        EXPECT_EQ(manager.LevelFileError(), error);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), errors);
+
+        // The watch is still looking: a newer date is enough for the same text to be read.
+        Save(kLevelB, 1);
+        loop.RunFrames(61);
+        ASSERT_EQ(looks.size(), 5u);
+        EXPECT_EQ(looks.back(), save.newer);
+        ASSERT_TRUE(manager.CurrentLevelModel());
+        EXPECT_EQ(manager.CurrentLevelModel()->Id, "lvl_b");
+        EXPECT_TRUE(manager.LevelFileError().empty());
+    }
 }
 
 TEST_F(StandaloneLevelFile, ATaskRunWatchesNothing) {
